The end-to-end benchmark times only uncompressed dumps, although a backup can also be made with the "Compress" option. What gzip costs in time and client CPU, and how much smaller it makes the file, therefore goes unmeasured.

Please add a `--compress` option that also dumps the eight-column table compressed and checks that the file holds all its rows. It should print `e2e_gzip_rows_per_s`, `e2e_gzip_vs_isql`, `e2e_gzip_cpu_vs_isql` and `e2e_gzip_ratio` (script bytes divided by compressed bytes), and count that dump in the peak memory figure. Without the option, the measurements and the output stay as they are.

The benchmark calls `measure` twice, once for the table of eight columns and once for the single varchar(max) column, and prints three figures for each. Both calls build a `FixedDumpSource` from a server, a database and a folder and leave its options alone. `BackupOptions` has `compress` off by default, so both dumps write plain text. The program offers compression as an ordinary backup option, yet this benchmark says nothing about its price.

Setting `source.chosen.compress` to true is not enough, because of the check after `SaveAll`. It calls `countLines(engine.lastOutputPath())` and fails when the result is below `rows`. In a gzip file, newline bytes are just bytes of compressed data, roughly one in 256. With 1000000 rows and a compressed file of, say, 60 MB, that gives about 234000 newlines, so a correct dump would be rejected as failed.

I do not want to drop the row check for the compressed case. A benchmark that times a truncated file gives a flattering figure, and this check is what guards against that. So the compressed file has to be unpacked and its script counted in the same way as the plain one. That also gives me the script's size, which the ratio needs.

For unpacking I run the `gzip` tool through `QProcess`, the way the benchmark already runs isql. Linking zlib here would mean a new dependency and a build change for something outside the timed section. An independent tool is also a slightly better witness, since it confirms that the file is valid gzip for a reader other than the program itself. The cost is that `gzip` must be installed, so a start failure or a bad exit gets its own message on stderr and `measure` returns false.

The unpacking must not leak into any figure. The dump's seconds, its CPU and `best.rss` are all taken before the lines are counted, so work placed at the count is outside them. isql's CPU is its rusage as a waited-for child, and `gzip` is a waited-for child too. `unpack` waits for `gzip` to finish and runs before the isql process is even constructed, so its CPU belongs to the time before isql. The unpacked script goes to a file rather than through this process's memory, and it is removed before isql starts.

The dump's CPU covers this process only. If the engine compressed in a child process, `e2e_gzip_cpu_vs_isql` would miss that work. The description of `compress` says that the script goes through gzip on its way into the file, which is probably zlib inside the process, but this should be confirmed before anyone relies on the CPU figure.

`measure` takes a bool `longColumn` today. A second bool beside it would make the calls hard to read and would allow a combination that nobody asks for. I replace it with an enum `Workload` of three values: `Columns`, `LongColumn` and `Compressed`. Inside `measure`, `longColumn` becomes a local derived from the enum, so the server's arguments are chosen as before, and the compressed case is served the table of eight columns. The progress label comes from a small `labelOf`, which keeps the two present texts and adds "8 columns, gzip".

I considered timing the compressed dump on every run. That would lengthen a default run by a third set of repetitions and add keys to the output of everyone who reads it today, so an option is the kinder choice. The compressed case goes through the whole of `measure`, isql included, instead of borrowing isql's figures from the plain case. The ratios then compare runs made close together under similar machine load, which matters most for wall time.

The arguments are positional, so the option has to be taken out before they are read. Today `bench_e2e --compress 200000 2` reads "--compress" as the row count, which `toLongLong` turns into 0, and 200000 as the repetitions. With `removeAll` applied to `args` first, the same command gives 200000 rows and 2 repetitions, and the option may stand before or after the numbers. The `--serve` branch returns before that point, so the child's command line is untouched.

The ratio is the script's bytes divided by the compressed file's bytes. If a script of 300000000 bytes becomes a file of 60000000 bytes, the line reads `e2e_gzip_ratio=5.00`. The divisor is not zero, because the division comes after `gzip` has accepted the file, and a valid gzip file has at least its header. The value barely moves between repetitions, and taking the largest fits the rule that each figure is the best of the repetitions.

Peak memory needs one more operand. A process's peak never falls, and the compressed dump is measured last, so its `rss` already includes whatever came before. When the option is absent, the third `Figures` keeps its default `rss` of 0 and the maximum is the same as now. The four new lines are printed only when the option is given, before the peak memory line.

There is no unit test for a benchmark, so the thing to pin down is its output on a small table. A run with 1000 rows and one repetition should print the same seven keys as today, and the same run with `--compress` should add exactly the four gzip keys, with a ratio above 1 for this repetitive text. It is also worth running it once with `gzip` missing from the path, to see that it ends with status 1 and says why.

@@ -6,9 +6,13 @@
 //                         those of isql (its rusage as a waited-for child)
 //   e2e_long_rows_per_s, e2e_long_vs_isql, e2e_long_cpu_vs_isql
 //                         the same for a table of one varchar(max) column (read value by value, not in blocks)
+//   e2e_gzip_rows_per_s, e2e_gzip_vs_isql, e2e_gzip_cpu_vs_isql
+//                         with --compress only: the same for the first table, dumped with the option "Compress"
+//   e2e_gzip_ratio        with --compress only: the script's bytes divided by those of the compressed file
 //   e2e_peak_rss_mb       the dump process's peak resident memory (VmHWM); the server runs in a child process
 // Each figure is the best of the repetitions; wall times depend on the machine's load, CPU times much less.
-// Usage: bench_e2e [rows] [repetitions]      (defaults: 1000000 rows, best of 3)
+// Usage: bench_e2e [--compress] [rows] [repetitions]      (defaults: 1000000 rows, best of 3)
+//        --compress needs the gzip tool, which unpacks the dump to check its rows
 //        bench_e2e --serve rows [long]       (the child: serves the table, prints "port=<n>", ends when stdin ends)
 
 #include "BenchSupport.h"
@@ -145,14 +149,55 @@
     return lines;
 }
 
+/** Unpacks the gzip file `path` into the file `target` with the gzip tool; false (and a message) when it cannot. */
+bool unpack(const QString& path, const QString& target)
+{
+    QProcess gzip;
+    gzip.setStandardOutputFile(target);
+    gzip.start(u"gzip"_s, {u"-dc"_s, path});
+    if (!gzip.waitForStarted()) {
+        std::fprintf(stderr, "bench_e2e: gzip did not start\n");
+        return false;
+    }
+    gzip.waitForFinished(-1);
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        std::fprintf(stderr, "bench_e2e: gzip failed: %s\n", gzip.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+/** What a measurement dumps, and how. */
+enum class Workload {
+    Columns, ///< the table of eight bounded columns
+    LongColumn, ///< the table of one varchar(max) column
+    Compressed, ///< the table of eight bounded columns, into a gzip file
+};
+
+const char* labelOf(Workload workload)
+{
+    switch (workload) {
+    case Workload::Columns:
+        return "8 columns";
+    case Workload::LongColumn:
+        return "varchar(max)";
+    case Workload::Compressed:
+        return "8 columns, gzip";
+    }
+    return "";
+}
+
 struct Figures
 {
     double dumpSeconds = 0, isqlSeconds = 0, dumpCpu = 0, isqlCpu = 0, rss = 0;
+    double gzipRatio = 0; ///< script bytes per compressed byte; 0 for a plain dump
 };
 
 /** Best-of-`repetitions` figures of the dump and of isql against a server child serving one table. */
-bool measure(const QString& program, qint64 rows, int repetitions, bool longColumn, Figures& best)
-{
+bool measure(const QString& program, qint64 rows, int repetitions, Workload workload, Figures& best)
+{
+    const bool longColumn = workload == Workload::LongColumn;
+    const bool compress = workload == Workload::Compressed;
     QProcess server;
     server.setProgram(program);
     QStringList serverArguments{u"--serve"_s, QString::number(rows)};
@@ -172,6 +217,7 @@
     FakeDialogs dialogs;
     FakeClock clock;
     FixedDumpSource source(u"127.0.0.1"_s, Database, dir.path());
+    source.chosen.compress = compress;
     PlainStatusFrame status;
     const QString connectionString
         = u"Driver={SQL Server};Server=127.0.0.1,%1;Database=%2;Uid=bench;Pwd=bench;"_s.arg(port, Database);
@@ -190,7 +236,7 @@
     isqlEnvironment.insert(u"ODBCINI"_s, odbcIni);
     isqlEnvironment.insert(u"TDSVER"_s, u"7.4"_s);
 
-    const char* const label = longColumn ? "varchar(max)" : "8 columns";
+    const char* const label = labelOf(workload);
     for (int run = 0; run < repetitions; ++run) {
         clock.advanceMs(60'000); // a new file each run
         IntervalSave engine(
@@ -202,13 +248,24 @@
         const double dumpSeconds = double(timer.nsecsElapsed()) / 1e9;
         const double dumpCpu = cpuSeconds(RUSAGE_SELF) - dumpCpuBefore;
         best.rss = qMax(best.rss, peakRssMb());
-        const qint64 insertLines = countLines(engine.lastOutputPath());
+        const QString output = engine.lastOutputPath();
+        QString script = output;
+        if (ok && compress) {
+            script = dir.filePath(u"unpacked.sql"_s);
+            if (!unpack(output, script))
+                return false;
+        }
+        const qint64 insertLines = countLines(script);
         if (!ok || !dialogs.errorReports().isEmpty() || insertLines < rows) {
             std::fprintf(stderr, "bench_e2e: the dump failed (%lld lines): %s\n", static_cast<long long>(insertLines),
                          qPrintable(dialogs.errorReports().join(u'\n')));
             return false;
         }
-        QFile::remove(engine.lastOutputPath());
+        if (compress) {
+            best.gzipRatio = qMax(best.gzipRatio, double(QFile(script).size()) / double(QFile(output).size()));
+            QFile::remove(script);
+        }
+        QFile::remove(output);
 
         const QString exported = dir.filePath(u"isql.csv"_s);
         QProcess isql;
@@ -260,19 +317,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == u"--serve"_s)
         return serve(args.value(2).toLongLong(), args.value(3) == u"long"_s);
+    const bool withCompressed = args.removeAll(u"--compress"_s) > 0; // what stays is positional
 
     const qint64 rows = args.size() > 1 ? args[1].toLongLong() : 1'000'000;
     const int repetitions = args.size() > 2 ? qMax(1, args[2].toInt()) : 3;
 
-    Figures bench, longColumn;
-    if (!measure(app.applicationFilePath(), rows, repetitions, false, bench)
-        || !measure(app.applicationFilePath(), rows, repetitions, true, longColumn))
+    const QString program = app.applicationFilePath();
+    Figures bench, longColumn, compressed;
+    if (!measure(program, rows, repetitions, Workload::Columns, bench)
+        || !measure(program, rows, repetitions, Workload::LongColumn, longColumn)
+        || (withCompressed && !measure(program, rows, repetitions, Workload::Compressed, compressed)))
         return 1;
     print("e2e", rows, bench);
     print("e2e_long", rows, longColumn);
-    std::printf("e2e_peak_rss_mb=%.1f\n", qMax(bench.rss, longColumn.rss));
+    if (withCompressed) {
+        print("e2e_gzip", rows, compressed);
+        std::printf("e2e_gzip_ratio=%.2f\n", compressed.gzipRatio);
+    }
+    std::printf("e2e_peak_rss_mb=%.1f\n", qMax(qMax(bench.rss, longColumn.rss), compressed.rss));
     return 0;
 }
